When options are merged into a tab and the rebuild gives the tab a different tab bar item object, the badge and badge colour it was showing disappear unless the same merge names them again. Changing just a tab's text can therefore wipe an unread count that nobody asked to clear. A merge should leave alone what its options do not mention: after the item is replaced, the tab should still show its earlier badge and badge colour. Values that the merge does carry must still win, and applying a full set of options must behave as it does now.

A badge and its colour are stored on the `UITabBarItem` itself, not on the controller or the tab bar. That matters in `mergeOptions`, because the merge can change which item the child holds. When `given->hasValue()` is true it calls `createTabBarItem`, which asks the creator for an item and sets it on the child if it differs from `current`. A fresh `UITabBarItem` has an empty `badgeValue` and a null `badgeColor`, so unless the creator copies them, both are gone as soon as the child takes the new item.

After that call, `mergeOptions` writes the badge only if `given->badge->hasValue()` and the colour only if `given->badgeColor->hasValue()`. Those conditions are right while the item object stays the same, because an unmentioned badge is then still on it. They are not enough once the object is replaced, since nothing brings the old values across. That contradicts the file's opening comment, which says merging leaves the rest of the tab alone.

Take a tab whose item has the badge "3" and a red badge colour, and a merge that carries only the text "Inbox". Suppose the creator returns a new item that knows nothing of the old badge. Under the present lines neither badge condition holds, so the tab ends with no badge and no colour. Under the new lines the "3" and the red are read before the rebuild and put on the replacement, so the tab shows the new text with the same badge. If the creator returns the item it was given, both versions leave the badge as it is.

The second example is a merge that carries the text "Inbox" and the badge "4" into the same tab. At present the replacement gets "4" but loses the red. With the change, `carryBadge` skips the old value because the options name a badge, and copies the red because they do not name a colour. The existing code below then writes "4". The two fields are decided separately, so naming one does not cost the tab the other.

The obvious alternative is to carry the badge inside `createTabBarItem`, next to the dot's tag. I decide against it because `applyOptions` uses that function too, and applying is meant to state the whole tab, including having no badge. It would then depend on the later setters to undo an inherited badge and colour. Keeping the carrying in `mergeOptions` leaves the apply path untouched, and a comment at the point where the item is replaced tells other callers that the badge is theirs to handle.

Another option is to write the badge again from the resolved options. I prefer the old item, because it holds what the tab really shows. The resolved tree may differ from that if some other code sets the badge directly on the item, and reading the item needs no assumption about it.

The values are copied before `createTabBarItem` runs, for the same reason the tag is read early there: the creator may write into the item it receives. `ShownBadge` therefore holds its own string and a shared pointer to the colour. Carrying happens only when the child's item has changed, and only for parts that were set, so a tab without a badge gets no extra writes. A merge that names a badge meant to clear the old one is also safe, because the old value is never put on the new item in that case. I add no null check on the item, since `createTabBarItem` already dereferences it.

A test should use a creator that always returns a new item. It should merge a text alone and expect the old badge and colour on the new item, then merge a text with a badge and expect the new badge with the old colour. It should also apply options without a badge and expect none afterwards. A creator that returns the given item should leave the badge untouched in a text-only merge.

@@ -1,10 +1,14 @@
 /*
  * Turns a tab's options into its tab bar item, badge and badge colour. Applying completes the
  * options with the defaults and writes all three; merging touches what the new options carry and
- * leaves the rest of the tab alone. Both build the item through createTabBarItem, which gives the
- * current item to the creator and carries a dot's tag over to the result.
+ * leaves the rest of the tab alone: a badge or badge colour they do not name moves over to the
+ * new item when the merge replaces it. Both build the item through createTabBarItem, which gives
+ * the current item to the creator and carries a dot's tag over to the result.
  */
 #include "navigation/tabs/BottomTabPresenter.h"
+
+#include <optional>
+#include <string>
 
 #include "navigation/options/CVXNavigationOptions.h"
 #include "navigation/screens/UIViewController+CVXOptions.h"
@@ -12,6 +16,26 @@
 #include "navigation/tabs/CVXTabBarItemCreator.h"
 #include "navigation/tabs/CVXTabOptions.h"
 #include "platform/uikit/UITabBarItem.h"
+
+namespace {
+
+// The badge a tab shows at one moment. Holds copies and not the item, because the creator may
+// write into the item it is given.
+struct ShownBadge {
+    std::optional<std::string> value;
+    std::shared_ptr<UIColor> color;
+};
+
+// Puts on a replacement item the parts of the earlier badge that the new options do not name;
+// the parts they do name are left for the caller to write.
+void carryBadge(const ShownBadge& shown, const CVXBottomTabOptions& given, UITabBarItem& item) {
+    if (shown.value && !given.badge->hasValue())
+        item.setBadgeValue(shown.value);
+    if (shown.color && !given.badgeColor->hasValue())
+        item.setBadgeColor(shown.color);
+}
+
+}  // namespace
 
 BottomTabPresenter::BottomTabPresenter(std::shared_ptr<CVXNavigationOptions> defaultOptions,
                                        std::shared_ptr<CVXTabBarItemCreator> tabCreator)
@@ -40,9 +64,16 @@
     // The creator needs a complete set of fields, so the item is built from the merged tree and
     // not from the new options alone: a merge that carries just a text still takes its icon from
     // the resolved options.
-    if (given->hasValue())
+    if (given->hasValue()) {
+        const auto before = child->tabBarItem();
+        const ShownBadge shown{before->badgeValue(), before->badgeColor()};
         createTabBarItem(
             child, *CVXTabOptions::mergedOptions(options, resolvedOptions, defaultOptions())->bottomTab);
+        // The badge lives on the item, so it would go away together with a replaced one.
+        const auto after = child->tabBarItem();
+        if (after != before)
+            carryBadge(shown, *given, *after);
+    }
     if (given->badge->hasValue())
         UIViewControllerCVXOptions::setTabBarItemBadge(
             *child, given->badge->withDefault(std::optional<std::string>()));
@@ -63,7 +94,8 @@
     auto item = tabCreator_->createTabBarItem(options, current);
     if (keepsDot)
         item->setTag(dotTag);
-    // The creator may hand back the item it was given; that one is already on the child.
+    // The creator may hand back the item it was given; that one is already on the child. The badge
+    // of a replaced item is the caller's matter: applying writes it anew, merging carries it over.
     if (item != current)
         child->setTabBarItem(item);
 }
